PrepareWaits checks that offline blocks don't wait again for a file already given up on, but not that they wait for a different name set afterwards. Cover that for each loading consumer, so an export can't silently skip a newly named response or noise file.

The test names one file that never opens and counts waits and give-ups for that name, ending with a prepare that has a null budget and must count nothing. The consumer keeps the same name until never.release() lets the loader's thread go. So these checks pin down that a give-up is remembered, but not that it belongs to the name. If a consumer remembered it as a plain flag that a new name didn't clear, an export would go on without a file it had never waited for, and this test would still pass.

I add the case at the end of the existing loop body, just before never.release(), because that is where every consumer has a give-up behind it, in both the export and the real-time variant. A separate test would have to repeat that set-up. Placing it after the null-budget prepare also leaves the existing expectations untouched. The headers promise that a new name is waited for once more, so the program should already satisfy the case.

The new path is later.wav in the temporary folder, and nothing is written there. That is enough because the loader has a single thread, which is still stuck opening the first file, so the new request stays pending. After the release, the missing file simply fails to load and the thread can end. A second named pipe would also work, but it would need its own release and make the test slower. Each combination of form and variant now costs one more wait, 200 ms with the limit this test sets.

For ImpulseResponseEngine, twenty offline blocks after the new name should count one wait and one give-up. For MultiConvolutionProcessor they should count one wait and four give-ups, since its four engines share one deadline per block. A stale flag would give 0 and 0, which nothing notices at present and both new expectations reject. Running twenty blocks rather than one also shows that the new name is not waited for again after its own give-up.

@@ -93,7 +93,8 @@
     // (its budget marked for an offline render) waits once, one deadline for every response, and
     // the export's offline blocks don't wait again: one wait in all. A prepare in real time that
     // gave up leaves a later export's blocks their one wait, so the export has the file if it
-    // comes. Counted waits and give-ups (waitTally), no clock.
+    // comes. A give-up counts for its name only: a new name set during the export is waited for
+    // once more. Counted waits and give-ups (waitTally), no clock.
     const ScopedLongestWait wait (200);
     TemporaryAudioFolder files;
 
@@ -127,6 +128,20 @@
                 const WaitCount unbudgeted;
                 consumer->prepare (nullptr);
                 EXPECT_EQ (unbudgeted.waits() + unbudgeted.givenUp(), 0u) << what << ": a prepare without a budget";
+
+                // A new name is waited for whatever was given up on before: once, by the first
+                // offline block after it. No file needs to be there: the loader's thread is still
+                // held by the one that never opens, so the new request stays pending.
+                consumer->name (files.getFolder().getChildFile ("later.wav").getFullPathName());
+                const WaitCount renamed;
+                for (int block = 0; block < 20; ++block)
+                {
+                    blockWait.startRound();
+                    consumer->serviceLoads (&blockWait);
+                }
+                EXPECT_EQ (renamed.waits(), 1u) << what << ": the offline blocks after a new name";
+                EXPECT_EQ (renamed.givenUp(), consumer->names()) << what << ": the offline blocks after a new name";
+
                 never.release(); // so that the loader's thread ends with the consumer
             }
         }
